The seat map tests look mostly at the whole response and say little about what `SeatMapReader::read` itself returns. Its span is checked only for a brace at each end, and its seats are never compared with anything directly. The row set for other forms also accepts only maps that the reader takes, so it cannot state the seats of a map that the reader declines.

Please check the returned seats and span themselves, include a name containing braces and an escaped quote, and cover declined maps with their expected seats. A fault should then point at the reader.

`SeatMapReader::read` returns three things: `begin`, `end` and `seats`. The tests use them unevenly. In `sameAsTheGeneralReading` the span is checked by looking at one byte at each end, and in `otherFormsGiveTheSameSeats` the result is only tested for presence before the work moves on to `ReserveDataResponse::fromBody`. The returned `seats` are not compared with anything in either place.

The brace check is weak because a seat map is full of braces. Take the map `{"a101":{"sex":"m"},"a102":{"sex":"f"}}`. If `end` stopped just past the closing brace of a101, the byte at `begin` would still be `{` and the byte at `end - 1` would still be `}`, so both comparisons would pass. The comment above them claims that the bytes are exactly the span, which is more than they establish.

In fairness, the comparison of `fromBody` with the general reading probably catches most such faults, because a wrong span would damage the rest of the answer. It does so indirectly, though, and the failure would show two long outcome texts that differ. It can also miss the fault: when the expected outcome is the text of a `FetcherError`, a damaged remainder that throws the same error looks just like a correct result.

For the canned answers I want a check that needs no hand-written expectation. `answerWith` already wraps a seat map in a whole answer, so I can cut out the span, wrap it and give it to `SnapshotOutcome::generalReading`. The seats from that reading must equal `seatMap->seats`. With the short span above, the wrapped text would be `{"a101":{"sex":"m"}` inside an answer, one closing brace short. That is no longer JSON, so the general reading throws and the test fails. With the right span both sides give a101 and a102.

I considered replacing the span with `{}` in the original body and comparing every other field, which mirrors how the reader is meant to be used. That would mostly repeat what the `fromBody` comparison already covers, and it would say nothing more when the body is one that throws. Reading the span in a known good answer isolates the seat map, which is the part that `read` is responsible for.

Both tests then need seats as comparable text. The loop in `otherFormsGiveTheSameSeats` already produces that, with "null" for a null field, "none" for a missing sex, and a final sort. I move it into a static helper, `seatTexts`, which takes the `QHash<QString, MinimalUser>` that both `SeatMap::seats` and `ReserveDataResponse::data` use. The format must stay the same, because the expected strings in the rows depend on it. I prefer this to `SnapshotOutcome::describe`, which covers a whole response and writes texts outside ASCII as escapes, so the rows would become hard to read.

In `otherFormsGiveTheSameSeats` the input map is known, so the span check can be exact: the bytes from `begin` to `end` must equal the `seatMap` column. This relies on `answerWith` inserting the map unchanged, which its description as an answer around a map written out as it would arrive supports. The reader's own seats are compared with the expected list first and the seats from `fromBody` second, so a failure shows which of the two steps went wrong. The check that the reader takes the map stays, and so does the check of version 42.

An exact span deserves an input that makes it hard to find. A scan that counted braces without regard to texts would go wrong on the name `}홍"{길동`, written with an escaped quote in JSON. The closing brace comes first, so the count would fall too early, and the escaped quote could make a careless scan believe that the text had ended. The expected seat is `a101=20231/}홍"{길동/m`, followed by an ordinary a102. Even if an escape sends a student to the general reading of its own bytes, the reader still takes the map as a whole, so the row belongs in this set.

The declined maps need a separate test, because the existing one requires the reader to take every row. I could add a `direct` column there instead, but that would touch every present row to add the same value, and the span check would become conditional. A small data-driven pair, `mapsLeftToTheGeneralReading`, is clearer: it requires that `read` gives nothing and that `fromBody` still gives the listed seats and version 42.

The first row there is a seat that occurs twice, which the reader documents as a map it does not follow. For `a101` with the name 가, then `a102`, then `a101` again with the name 다, the JSON document keeps the later member, so the result is `a101=3/다/f` and `a102=2/나/f`. This is the same rule that the row with a repeated member name already shows inside one student. Placing `a102` between the two occurrences ensures that the repetition is not simply adjacent.

The other rows put a list, a text or null where the map should be. None of these has an opening brace for `begin` to name, so the reader has nothing to return. The general reading treats a value of the wrong kind as empty and raises no error, so the expected list has no seats. The version check matters most here, because it shows that the rest of the answer is still read when the seat map is unusable.

The description at the top of the file also has to mention the span, the reader's own seats and the declined maps. I leave an empty map out of these rows: it should probably be read directly, but the reader's description does not say so outright, and I would want to confirm that before fixing it in a test. No production code is involved, and the added expectations follow from the behaviour that the reader and the general reading document.

@@ -2,8 +2,9 @@
  * Checks SeatMapReader::read, which finds the seat map inside a response body, against the general
  * reading that ReserveDataResponse::fromBody must match. Each canned answer from seatMapAnswers()
  * must give the same outcome both ways, and the direct reader must take exactly the answers marked
- * direct. Other row sets feed seat maps in other forms through answerWith and compare the
- * flattened seats, the data's order set aside. A last check compares sex-letter buffers with
+ * direct. The span and the seats it returns are checked on their own as well. Other row sets feed
+ * seat maps in other forms through answerWith, both maps the reader takes and maps it declines, and
+ * compare the flattened seats, the data's order set aside. A last check compares sex-letter buffers with
  * MinimalUser::sexLetter to show they are shared.
  */
 #include "SeatMapAnswers.h"
@@ -14,6 +15,22 @@
 
 class TestSeatMapReader : public QObject {
     Q_OBJECT
+
+private:
+    // Each seat as "id=student id/name/sex", sorted so that a check does not depend on the order the
+    // hash iterates in. Null fields print as "null" and a missing sex as "none", so absence stays
+    // distinct from empty text.
+    static QStringList seatTexts(const QHash<QString, MinimalUser> &seats)
+    {
+        QStringList texts;
+        for (auto it = seats.cbegin(); it != seats.cend(); ++it) {
+            texts << it.key() + u'=' + (it->studentId.isNull() ? QStringLiteral("null") : it->studentId) + u'/' +
+                         (it->name.isNull() ? QStringLiteral("null") : it->name) + u'/' +
+                         it->sex.value_or(QStringLiteral("none"));
+        }
+        texts.sort();
+        return texts;
+    }
 
 private Q_SLOTS:
     // Every answer reads the same whether the seat map is read from the bytes or from the parsed
@@ -44,6 +61,9 @@
             // The seat map's bytes are exactly the span it names.
             QCOMPARE(body.at(seatMap->begin), '{');
             QCOMPARE(body.at(seatMap->end - 1), '}');
+            // Read the general way inside another answer, those bytes alone give the reader's seats.
+            const QByteArray span = body.sliced(seatMap->begin, seatMap->end - seatMap->begin);
+            QCOMPARE(seatTexts(seatMap->seats), seatTexts(SnapshotOutcome::generalReading(answerWith(span)).data));
         }
     }
 
@@ -98,6 +118,11 @@
             << QByteArray(R"({"a101":{"name":"가","name":"나"},"a102":"x","a103":[{"name":"다"}],)"
                           R"("a104":{"student_id":"4","name":"라","sex":"m"}})")
             << QStringList{"a101=null/나/none", "a102=null/null/none", "a103=null/null/none", "a104=4/라/m"};
+        // Braces and a quote inside a text end neither the seat nor the map.
+        QTest::newRow("braces and an escaped quote in a name")
+            << QByteArray(R"({"a101":{"student_id":"20231","name":"}홍\"{길동","sex":"m"},)"
+                          R"("a102":{"student_id":"20232","name":"김영희","sex":"f"}})")
+            << QStringList{"a101=20231/}홍\"{길동/m", "a102=20232/김영희/f"};
     }
 
     void otherFormsGiveTheSameSeats()
@@ -107,20 +132,44 @@
         const QByteArray body = answerWith(seatMap);
         // Every row must stay on the direct path, the fraction rows included, whose odd seats are
         // read on their own.
-        QVERIFY(SeatMapReader::read(body));
+        const auto direct = SeatMapReader::read(body);
+        QVERIFY(direct);
+        // The span is the seat map as it was put into the answer, to the byte.
+        QCOMPARE(body.sliced(direct->begin, direct->end - direct->begin), seatMap);
+        QCOMPARE(seatTexts(direct->seats), seats);
         const ReserveDataResponse read = ReserveDataResponse::fromBody(body);
-        QStringList got;
-        for (auto it = read.data.cbegin(); it != read.data.cend(); ++it) {
-            // Null fields print as "null" and a missing sex as "none", so absence stays distinct
-            // from empty text.
-            got << it.key() + u'=' + (it->studentId.isNull() ? QStringLiteral("null") : it->studentId) + u'/' +
-                       (it->name.isNull() ? QStringLiteral("null") : it->name) + u'/' +
-                       it->sex.value_or(QStringLiteral("none"));
-        }
-        // Sorting keeps the check independent of the order data iterates in.
-        got.sort();
-        QCOMPARE(got, seats);
+        QCOMPARE(seatTexts(read.data), seats);
         // The body answerWith builds carries version 42, and it must survive alongside the seats.
+        QCOMPARE(read.version, 42);
+    }
+
+    // Maps the direct reading declines still give their seats, through the general reading.
+    void mapsLeftToTheGeneralReading_data()
+    {
+        QTest::addColumn<QByteArray>("seatMap");
+        QTest::addColumn<QStringList>("seats");
+
+        // The later of the two students holds the seat.
+        QTest::newRow("a seat twice")
+            << QByteArray(R"({"a101":{"student_id":"1","name":"가","sex":"m"},)"
+                          R"("a102":{"student_id":"2","name":"나","sex":"f"},)"
+                          R"("a101":{"student_id":"3","name":"다","sex":"f"}})")
+            << QStringList{"a101=3/다/f", "a102=2/나/f"};
+        // Anything but an object in the map's place holds no seats.
+        QTest::newRow("a list for the map") << QByteArray(R"([{"name":"가"}])") << QStringList{};
+        QTest::newRow("a text for the map") << QByteArray(R"("x")") << QStringList{};
+        QTest::newRow("null for the map") << QByteArray("null") << QStringList{};
+    }
+
+    void mapsLeftToTheGeneralReading()
+    {
+        QFETCH(QByteArray, seatMap);
+        QFETCH(QStringList, seats);
+        const QByteArray body = answerWith(seatMap);
+        QVERIFY(!SeatMapReader::read(body));
+        const ReserveDataResponse read = ReserveDataResponse::fromBody(body);
+        QCOMPARE(seatTexts(read.data), seats);
+        // The rest of the answer is read all the same.
         QCOMPARE(read.version, 42);
     }
 
